The rule for a number with an exponent is split over two places in the formula code. One place classifies a token and may answer that the exponent's sign is still to come. `Parse` must then inspect the sign and the digits itself to finish the job. The digit-skipping loop is also written out several times. Anyone who touches the number syntax has to keep these parts in step. We want the whole rule readable in one place and `Parse` left with a plain yes or no. The text `Parse` produces must stay the same for every formula, including odd ones like `2e+x` and `2e3x`.

The difficulty with exponents is that their sign is also a separator. When `Parse` scans `1.5e-3`, the scan stops at the minus and the token is only `1.5e`. The present code copes by classifying that partial token with `exponentForm`, which answers `None`, `SignFollows` or `Complete`. On `SignFollows`, `Parse` looks at the next two characters, moves `j` past the sign and the digits, and then overwrites `form` with `Complete`.

So the syntax of a number has two owners. `exponentForm` knows the mantissa, the `e` and the unsigned exponent, while `Parse` knows the signed exponent. The value `SignFollows` exists only to carry an unfinished answer from one to the other. The skipping of digits appears three times as a loop, twice in `exponentForm` and once in `Parse` with an empty body, and a fourth loop checks that the rest of the token consists of digits.

The cause is that `exponentForm` receives only the token, already cut at the separator, so it cannot see the sign. If it receives the whole formula and a start position, it can read the number to its end. I therefore replace it with `exponentNumberEnd`, which returns the position after the number, or `start` when no number with an exponent begins there. The enum then has no purpose and goes away. `Parse` asks this function first and runs the general scan up to a separator only when the answer is `start`.

A smaller step would be to keep the enum and only share the digit loop. That removes some repetition but leaves the split rule, which is the part that is hard to follow. In the other direction, I could let the new function also accept plain numbers such as `12`. I do not want that, because `IsNumeric` already decides those and its idea of a number is looser: it accepts any mix of digits and points. Moving that decision would risk changing what counts as a name.

The signed and unsigned forms do not end in the same way, and this has to survive. In `2e3x` the present scan takes all four characters as one token, `exponentForm` meets the `x` and answers `None`, and the token is treated as a name. In `2e-3x` the token stops at the minus, and `Parse` then takes the sign and the digits, so `2e-3` is a number and `x` starts a new token. The second result is peculiar, but changing it is not the aim here. The new function keeps a `hasSign` flag and requires a separator or the end of the text after the digits only when there is no sign.

For `1.5e-3` at the start of a formula, the present lines stop with `j` at 4, get `SignFollows`, see the minus and the `3`, and move `j` to 6. Under the new lines, `skipDigits` goes from 0 to 1, the point leads to a second run that ends at 3, and the two runs give `digits` the value 2. The `e` and the minus move `i` to 5, and the last run ends at 6. `j` is 6 again, so the token is the same `1.5e-3` and it goes to the output as written.

For `2e+x` the present lines stop at 2 with `SignFollows`, but `x` is not a digit, so `form` stays as it is. `IsNumeric` refuses `2e`, and the token is treated as a name. In the new function, `i` is 3 after the plus and `skipDigits` does not move, so `end == i` and the result is `start`. The general scan then runs from 0 and stops at the plus, which gives the same token `2e`.

The digit count before the `e` also has to be kept. A lone point followed by an exponent, as in `.e3`, must not become a number, whereas `.5e3` must. I take `digits` from the differences between positions, so the whole part and the decimals both count and the point does not. A formula that ends right after the `e` is safe too, because each access to `t[i]` follows a check against `t.size()`.

Both helpers stay local to the source file, so the class declaration does not change and callers do not notice anything. `hasExponent` is simply `j > i`. That is a safe test, because a recognised number contains at least a digit, the `e` and another digit, so its end can never equal its start.

The tests already compare the text from `Parse` with expected strings, and that is the right level for this change. They should pin down `1.5e3`, `1.5e-3` and `.5e3` as numbers, and `e3`, `2e`, `2e+x` and `2e3x` as cases where a name is looked up. I would also include `2e-3x`, since it is the input where a tidier rule would most easily change the result without anyone noticing. Whether some of these cases are covered already still has to be checked.

@@ -17,34 +17,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the first character from i on that is not a digit.
+qsizetype skipDigits(QStringView t, qsizetype i) {
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
 // Characters that end a name or a number; they stay in the text.
 bool isSeparator(QChar c) {
     static const QString separators = QStringLiteral("()\t\r\n +-*/<>=!&|\"");
     return separators.contains(c);
 }
 
-enum class Exponent { None, SignFollows, Complete };
-
-// Whether a token is a number with an exponent: "1.5e3", or "1.5e" when the exponent's
-// sign (a separator) and digits follow.
-Exponent exponentForm(QStringView t) {
-    qsizetype i = 0;
-    int digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i)
-        ++digits;
-    if (i < t.size() && t[i] == u'.')
-        for (++i; i < t.size() && isDigit(t[i]); ++i)
-            ++digits;
-    // At least one digit must precede the e, so a name like "e3" gives None, while ".5e3" is
-    // Complete. Plain numbers such as "12" also give None and are left to IsNumeric.
+// The position after the number with an exponent ("1.5e3", "1.5e-3") that begins at start,
+// or start itself when there is none.
+qsizetype exponentNumberEnd(QStringView t, qsizetype start) {
+    qsizetype i = skipDigits(t, start);
+    qsizetype digits = i - start;
+    if (i < t.size() && t[i] == u'.') {
+        const qsizetype decimals = i + 1;
+        i = skipDigits(t, decimals);
+        digits += i - decimals;
+    }
+    // At least one digit must precede the e, so "e3" is a name, while ".5e3" is a number.
+    // Plain numbers such as "12" also give start and are left to IsNumeric.
     if (digits == 0 || i >= t.size() || (t[i] != u'e' && t[i] != u'E'))
-        return Exponent::None;
-    if (++i == t.size())
-        return Exponent::SignFollows;
-    for (; i < t.size(); ++i)
-        if (!isDigit(t[i]))
-            return Exponent::None;
-    return Exponent::Complete;
+        return start;
+    ++i;
+    const bool hasSign = i < t.size() && (t[i] == u'+' || t[i] == u'-');
+    if (hasSign)
+        ++i;
+    const qsizetype end = skipDigits(t, i);
+    // In "2e+x" no digit follows the sign, so "2e" is treated as a name. Without a sign the
+    // digits must also reach the end of the token: "2e3x" is a name.
+    if (end == i || (!hasSign && end < t.size() && !isSeparator(t[end])))
+        return start;
+    return end;
 }
 
 } // namespace
@@ -108,21 +117,16 @@
             out += f[i++];
             continue;
         }
-        qsizetype j = i;
-        while (j < n && !isSeparator(f[j]))
-            ++j;
-        Exponent form = exponentForm(QStringView(f).mid(i, j - i));
-        // In "1.5e-3" the token first stops at the minus as "1.5e", then takes in the sign and the
-        // digits. In "2e+x" no digit follows the sign, so "2e" is treated as a name.
-        if (form == Exponent::SignFollows && j + 1 < n && (f[j] == u'+' || f[j] == u'-') &&
-            isDigit(f[j + 1])) {
-            for (j += 2; j < n && isDigit(f[j]); ++j) {
-            }
-            form = Exponent::Complete;
-        }
+        // An exponent's sign is also a separator, so "1.5e-3" must be recognised before the scan
+        // for a separator, which would stop at the minus.
+        qsizetype j = exponentNumberEnd(f, i);
+        const bool hasExponent = j > i;
+        if (!hasExponent)
+            while (j < n && !isSeparator(f[j]))
+                ++j;
         const QString token = f.mid(i, j - i);
         i = j;
-        if (form == Exponent::Complete || IsNumeric(token)) {
+        if (hasExponent || IsNumeric(token)) {
             out += token;
             continue;
         }
